The weapon tests throw almost everything along direction 0. One diagonal step along 5 is the only other flight checked, so a wrong sign or a victim turned the wrong way in another direction would pass unnoticed. Please cover all eight directions for a weapon's path and pictures, VIDO's ship, an ordinary hit, a knock-out, a fighter already on the floor and a raised pillar. The check that a pillar raises no dust should also really fail if puffs appear. Every existing expectation should still be checked, and the game itself must not change.

The platform has eight directions, and a thrown weapon can take any of them. The flight test follows a weapon along direction 0 for its full life and then takes one step along direction 5. VIDO's ship, the damage cases, the knocked-down fighter and the pillar all use direction 0 only. Along direction 0 only x changes, so most of the y arithmetic and all of the mixed signs go unchecked.

The likely mistakes here are small: a swapped sign for one diagonal, or a facing that is not wrapped after adding 4. With facing 0 the recorded hit facing is 4, and a plain addition gives that as well as a wrapped one. With facing 6 the right answer is 2, while a plain addition would give 10. The present check cannot tell these two apart.

For the expected positions I want a small table of unit moves in the test file. KickboxingStepOf already returns such moves, and calling it would be shorter. However, the weapon probably flies by that same function, so a wrong sign in it would appear on both sides of the comparison and cancel out. The header of the platform lists the directions in words, from +x through +x+y to +x-y, and I write the table from that list. The diagonal component is kKickboxingDiagonal, which is 0.7071.

The long flight along direction 0 is a good test and stays as it is. The single diagonal step becomes a separate test that runs every direction from the same starting point, (-700, 200). A weapon covers 600 units in 40 updates, so along direction 0 it gets no further than x = -100. Every other direction ends at a smaller x, so no path reaches the platform.

Direction 3 shows what this gives. Today nothing flies that way. In the new test the weapon must stand at about (-710.6065, 210.6065) after its first update and at about (-1124.26, 624.26) after its fortieth. Direction 5 still has its old expectation after one update, because -700 plus 15 times -0.7071 is the same -710.6065 that is written out now.

Rounding needs some care on the diagonals. One step can be compared with EXPECT_FLOAT_EQ, as today. Forty additions of 10.6065 near a magnitude of 1000 can drift by a few thousandths, which is more than the four units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare the final position with a tolerance of 0.01, which is still tiny beside a step of 15. The picture number is an integer, so it can be checked after every update.

The ship of VIDO gets the same loop. It must hold both x and y while it sinks from 298 to 58, and then make its first move along its own facing. The present test compares x with 45 exactly, and I do not want to lose that strictness. Straight directions therefore get a tolerance of zero, and only the diagonals get 0.001. The ship is removed at the end of each pass, so the next one takes entry 108 again.

Hits need a new test rather than more rows in the damage table. That table is about weapon power and endurance, and multiplying its six rows by eight directions would blur what a failure means. Two outcomes are enough for the directions: a blow the victim survives and one that takes the last energy. Power 100 against endurance 50 takes 30 energy down to 20, for 3 points. Power 150 against endurance 0 takes 30 down to 0, for 15 points and a knock speed of 8.

In each direction the weapon starts 5 units short of the victim along its own path, the distance the direction 0 cases use. For facing 6 that means (200, 205) flying towards (200, 200), and the hit must record facing 2. On a diagonal the offset is about 3.54 on each axis, so the weapon is no further away than in the straight case. I also check the attacker's entry and the two puffs, because both belong to a complete hit.

Making a screen plays through its intro, so I prefer not to do it sixteen times in that test. Instead the victim is put back between throws: position, energy, state, pending hit, last attacker and speed factor. The effect entries are emptied as well, so the weapon gets entry 108 and the puff count starts at zero. Deleting an effect is enough to empty its entry, since the object's destructor is documented to do that. The damage and healing cases can share this setup, and they still set their own speed factor afterwards.

The knocked-down fighter and the pillar currently share one test, and that stops working once the weapon comes from every side. The fighter lies at (200, 200), and the pillar of row 4 and column 4 probably stands only a few tens of units away. A weapon approaching the pillar from the far side could overlap the fighter first and raise dust for the wrong reason. As two tests, the pillar case keeps all fighters at the spots Quiet gives them, well away from it.

The pillar's dust check has a second weakness. It asks whether the first empty effect entry is 108, but 108 is the weapon's own entry and becomes free when the weapon ends. The same test notes that puffs land in 109 and 110, because the weapon still holds 108 while they are made. If a pillar did raise dust, the first empty entry would still be 108 and the check would pass. Counting the puffs with Effects and expecting zero closes that hole, and the old expectation can stay beside it.

The fixture's Effects also replaces the hand-written count in the damage test. It covers the range from kFirstEffect to kObjectCount, which is 108 to 199, and compares m_kind in the same way, so the check of two puffs is equally strict.

One point rests on code I still have to check. The expectations assume that the overlap test treats all sides alike, as a circle or a square around the object would. The offsets are small enough that either shape should give a hit. If a direction fails, the trace names it, so the failure points directly at the case to examine.

@@ -1,6 +1,7 @@
 // Thrown weapons, dust puffs and skid dust of Zuzezuda Duvedarove: what a
-// weapon hits and what it does, how far it flies, VIDO's ship coming down,
-// the puffs' draws from the shared generator, and a full table.
+// weapon hits and what it does, how far it flies, both in all eight
+// directions, VIDO's ship coming down, the puffs' draws from the shared
+// generator, and a full table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,18 @@
 namespace {
 
 using KickboxingWeaponTest = testsupport::KickboxingQuietTest;
+
+// The unit move of each direction, written out from the platform's list of directions and not
+// taken from KickboxingStepOf, so that the expected positions do not share its signs.
+struct WeaponHeading {
+  float x, y;
+};
+constexpr WeaponHeading kWeaponHeadings[kKickboxingDirections] = {
+    {1.0f, 0.0f},  {kKickboxingDiagonal, kKickboxingDiagonal},
+    {0.0f, 1.0f},  {-kKickboxingDiagonal, kKickboxingDiagonal},
+    {-1.0f, 0.0f}, {-kKickboxingDiagonal, -kKickboxingDiagonal},
+    {0.0f, -1.0f}, {kKickboxingDiagonal, -kKickboxingDiagonal},
+};
 
 // The tests put weapons, puffs and skid dust straight into the screen's m_objects and step them by
 // hand with Update, so nothing but the object under test moves unless a test says so. An object
@@ -36,6 +49,29 @@
   // Asks the table and not the object, so it can still be called after the weapon has deleted
   // itself.
   bool Alive(int entry) const { return m_screen->m_objects[static_cast<std::size_t>(entry)] != nullptr; }
+  // A weapon of seat 0 at height 40 that flies along facing and is still distance short of (x, y).
+  CKickboxingWeapon& ThrowTowards(float x, float y, int facing, float distance) {
+    const WeaponHeading& h = kWeaponHeadings[facing];
+    return Throw(0, x - h.x * distance, y - h.y * distance, 40.0f, facing);
+  }
+  void ClearEffects() {
+    for (int i = CKickboxingScreen::kFirstEffect; i < CKickboxingScreen::kObjectCount; ++i)
+      delete m_screen->m_objects[static_cast<std::size_t>(i)];
+  }
+  // Fighter 1 on its feet at (200, 200) with no hit pending, and no effects left from an earlier
+  // throw, so that one screen serves many throws.
+  CKickboxingFighter& FreshVictim(float energy) {
+    ClearEffects();
+    CKickboxingFighter& v = Fighter(1);
+    v.m_x = 200.0f;
+    v.m_y = 200.0f;
+    v.m_energy = energy;
+    v.m_state = kFighterStanding;
+    v.m_hit = KickboxingHit{};
+    v.m_lastAttacker = -1;
+    v.m_speedFactor = 1;
+    return v;
+  }
 };
 
 TEST_F(Weapons, AWeaponFliesFifteenAFrameAndEndsAfterItsFortiethUpdate) {
@@ -52,27 +88,54 @@
   EXPECT_EQ(w.m_frame, KickboxingDirectionRow(0) * 5 + 40 % 5 + 1);
   w.Update();
   EXPECT_FALSE(Alive(108));
-  // Diagonals go 10.6065 on each axis.
-  CKickboxingWeapon& d = Throw(0, -700.0f, 200.0f, 30.0f, 5);
-  d.Update();
-  // 15 x 0.7071 = 10.6065, and direction 5 lowers both x and y.
-  EXPECT_FLOAT_EQ(d.m_x, -700.0f - 10.6065f);
-  EXPECT_FLOAT_EQ(d.m_y, 200.0f - 10.6065f);
-  EXPECT_EQ(d.m_frame, KickboxingDirectionRow(5) * 5 + 2);
+}
+
+TEST_F(Weapons, AWeaponFliesAsFarInEveryDirection) {
+  Quiet();
+  for (int facing = 0; facing < kKickboxingDirections; ++facing) {
+    SCOPED_TRACE(facing);
+    const WeaponHeading& h = kWeaponHeadings[facing];
+    // x gains 600 at most, so no direction brings the weapon onto the platform.
+    CKickboxingWeapon& w = Throw(0, -700.0f, 200.0f, 30.0f, facing);
+    for (int n = 1; n <= 40; ++n) {
+      w.Update();
+      ASSERT_TRUE(Alive(108)) << n;
+      EXPECT_EQ(w.m_frame, KickboxingDirectionRow(facing) * 5 + n % 5 + 1) << n;
+      // Diagonals go 15 x 0.7071 = 10.6065 on each axis.
+      if (n == 1) {
+        EXPECT_FLOAT_EQ(w.m_x, -700.0f + 15.0f * h.x);
+        EXPECT_FLOAT_EQ(w.m_y, 200.0f + 15.0f * h.y);
+      }
+    }
+    // Forty diagonal steps do not add up exactly in float.
+    EXPECT_NEAR(w.m_x, -700.0f + 600.0f * h.x, 0.01f);
+    EXPECT_NEAR(w.m_y, 200.0f + 600.0f * h.y, 0.01f);
+    w.Update();
+    EXPECT_FALSE(Alive(108));
+  }
 }
 
 TEST_F(Weapons, VidosShipComesDownBeforeItFlies) {
   SeatPlayers({5, 0, 2, 3}, 1);
   Quiet();
-  CKickboxingWeapon& w = Throw(0, 30.0f, 200.0f, 298.0f, 0);
-  // The ship sinks from 298 to 58, 240 units in six updates, with x held still; the seventh update
-  // is the first to fly.
-  for (int i = 0; i < 6; ++i) w.Update();
-  EXPECT_EQ(w.m_z, 58.0f);
-  EXPECT_EQ(w.m_x, 30.0f);
-  w.Update();
-  EXPECT_EQ(w.m_x, 45.0f);
-  EXPECT_EQ(w.m_z, 58.0f);
+  for (int facing = 0; facing < kKickboxingDirections; ++facing) {
+    SCOPED_TRACE(facing);
+    const WeaponHeading& h = kWeaponHeadings[facing];
+    CKickboxingWeapon& w = Throw(0, 30.0f, 200.0f, 298.0f, facing);
+    // The ship sinks from 298 to 58, 240 units in six updates, with x and y held still; the
+    // seventh update is the first to fly.
+    for (int i = 0; i < 6; ++i) w.Update();
+    EXPECT_EQ(w.m_z, 58.0f);
+    EXPECT_EQ(w.m_x, 30.0f);
+    EXPECT_EQ(w.m_y, 200.0f);
+    w.Update();
+    // A straight step of 15 is exact in float, a diagonal one is not.
+    const float slack = facing % 2 == 0 ? 0.0f : 0.001f;
+    EXPECT_NEAR(w.m_x, 30.0f + 15.0f * h.x, slack);
+    EXPECT_NEAR(w.m_y, 200.0f + 15.0f * h.y, slack);
+    EXPECT_EQ(w.m_z, 58.0f);
+    ClearEffects();
+  }
 }
 
 TEST_F(Weapons, AWeaponPassesThroughItsThrowerEvenOverAnotherFighter) {
@@ -118,12 +181,9 @@
   };
   for (const Case& c : cases) {
     Quiet();
-    CKickboxingFighter& v = Fighter(1);
-    v.m_x = 200.0f;
-    v.m_y = 200.0f;
     // With 30 energy the last row's loss of 100 x 150 x 0.002 = 30 lands exactly on 0, which turns
     // the hit into a knock-down worth 15 points.
-    v.m_energy = 30.0f;
+    CKickboxingFighter& v = FreshVictim(30.0f);
     v.m_speedFactor = static_cast<std::uint8_t>(c.victimFactor);
     v.m_boostFrames = 50;
     gPlayers[0].weaponPower = c.power;
@@ -138,11 +198,40 @@
     // The weapon flies along 0 and the hit is recorded as 4, the opposite of the eight directions.
     EXPECT_EQ(v.m_hit.facing, 4);
     EXPECT_EQ(v.m_hit.knockSpeed, c.state == kFighterKnockedDown ? 8 : 0);
-    int puffs = 0;
-    for (int i = 108; i < 200; ++i)
-      puffs += Alive(i) && m_screen->m_objects[static_cast<std::size_t>(i)]->m_kind == kKindDustPuff;
-    EXPECT_EQ(puffs, 2);
+    EXPECT_EQ(Effects(kKindDustPuff), 2);
     End();
+  }
+}
+
+TEST_F(Weapons, AHitTurnsTheVictimTowardsTheWeaponFromEveryDirection) {
+  // One blow the victim survives and one that takes the last of its 30 energy.
+  struct Case {
+    int power, endurance;
+    float after;
+    int points, state, knockSpeed;
+  } cases[] = {
+      {100, 50, 20.0f, 3, kFighterHitByKick, 0},
+      {150, 0, 0.0f, 15, kFighterKnockedDown, 8},
+  };
+  Quiet();
+  for (const Case& c : cases) {
+    gPlayers[0].weaponPower = c.power;
+    gPlayers[1].endurance = c.endurance;
+    for (int facing = 0; facing < kKickboxingDirections; ++facing) {
+      SCOPED_TRACE(testing::Message() << "power " << c.power << ", direction " << facing);
+      CKickboxingFighter& v = FreshVictim(30.0f);
+      Fighter(0).m_points = 0;
+      ThrowTowards(v.m_x, v.m_y, facing, 5.0f).Update();
+      EXPECT_FALSE(Alive(108));
+      EXPECT_FLOAT_EQ(v.m_energy, c.after);
+      EXPECT_EQ(Fighter(0).m_points, c.points);
+      EXPECT_EQ(v.m_lastAttacker, 100);
+      EXPECT_EQ(v.m_hit.state, c.state);
+      // The opposite direction, wrapped: a weapon along 6 leaves the victim facing 2.
+      EXPECT_EQ(v.m_hit.facing, (facing + 4) % kKickboxingDirections);
+      EXPECT_EQ(v.m_hit.knockSpeed, c.knockSpeed);
+      EXPECT_EQ(Effects(kKindDustPuff), 2);
+    }
   }
 }
 
@@ -163,10 +252,7 @@
   };
   for (const Case& c : cases) {
     Quiet();
-    CKickboxingFighter& v = Fighter(1);
-    v.m_x = 200.0f;
-    v.m_y = 200.0f;
-    v.m_energy = c.energy;
+    CKickboxingFighter& v = FreshVictim(c.energy);
     v.m_speedFactor = 2;
     v.m_boostFrames = 50;
     gPlayers[0].weaponPower = c.power;
@@ -177,29 +263,37 @@
   }
 }
 
-TEST_F(Weapons, AKnockedDownFighterOnlyRaisesDustAndAPillarStopsAWeaponSilently) {
-  Quiet();
-  CKickboxingFighter& v = Fighter(1);
-  v.m_x = 200.0f;
-  v.m_y = 200.0f;
-  v.m_energy = 30.0f;
-  v.m_state = kFighterKnockedDown;
-  Throw(0, 195.0f, 200.0f, 40.0f, 0).Update();
-  EXPECT_FALSE(Alive(108));
-  EXPECT_EQ(v.m_energy, 30.0f);
-  // -1 means no hit was recorded, so the fighter on the floor has nothing to react to.
-  EXPECT_EQ(v.m_hit.state, -1);
-  EXPECT_EQ(Fighter(0).m_points, 0);
-  // The puffs land in 109 and 110 because the weapon still holds 108 while it makes them.
-  EXPECT_TRUE(Alive(109) && Alive(110));
-  delete m_screen->m_objects[109];
-  delete m_screen->m_objects[110];
-
+TEST_F(Weapons, AKnockedDownFighterOnlyRaisesDust) {
+  Quiet();
+  for (int facing = 0; facing < kKickboxingDirections; ++facing) {
+    SCOPED_TRACE(facing);
+    CKickboxingFighter& v = FreshVictim(30.0f);
+    v.m_state = kFighterKnockedDown;
+    ThrowTowards(v.m_x, v.m_y, facing, 5.0f).Update();
+    EXPECT_FALSE(Alive(108));
+    EXPECT_EQ(v.m_energy, 30.0f);
+    // -1 means no hit was recorded, so the fighter on the floor has nothing to react to.
+    EXPECT_EQ(v.m_hit.state, -1);
+    EXPECT_EQ(Fighter(0).m_points, 0);
+    // The puffs land in 109 and 110 because the weapon still holds 108 while it makes them.
+    EXPECT_TRUE(Alive(109) && Alive(110));
+  }
+}
+
+// The fighters stay in their corners here, so that only the pillar is in the way from any side.
+TEST_F(Weapons, APillarStopsAWeaponSilently) {
+  Quiet();
   m_screen->m_pillarSlots[0] = 44;
-  Pillar(4, 4).m_z = 80.0f;
-  Throw(0, Pillar(4, 4).m_x - 25.0f, Pillar(4, 4).m_y, 40.0f, 0).Update();
-  EXPECT_FALSE(Alive(108));
-  EXPECT_EQ(m_screen->FirstEmptyEffectEntry(), 108) << "no dust";
+  CKickboxingObject& pillar = Pillar(4, 4);
+  pillar.m_z = 80.0f;
+  for (int facing = 0; facing < kKickboxingDirections; ++facing) {
+    SCOPED_TRACE(facing);
+    ThrowTowards(pillar.m_x, pillar.m_y, facing, 25.0f).Update();
+    EXPECT_FALSE(Alive(108));
+    EXPECT_EQ(m_screen->FirstEmptyEffectEntry(), 108);
+    // Puffs would lie behind the weapon's own entry, so they have to be counted.
+    EXPECT_EQ(Effects(kKindDustPuff), 0) << "no dust";
+  }
 }
 
 TEST_F(KickboxingWeaponTest, DustPuffsDrawFrameAndVelocitiesInOrder) {
